The sprite-fitting tests of UIManager lean too heavily on the reference display. On other displays the first background is checked, but the steam's scale and the refit after a background change are not, and no test changes the background twice in one world. A fit that assumed the reference view there would pass. The tests should check the steam and a changed background on a taller phone and on a tablet with a smaller camera, and check that the first background fits again when it returns. Every existing check has to stay.

The fitting rule in these tests is simple. The view is twice orthographicSize high and that height times width over height wide, and a sprite is scaled by view over sprite, with 0.001 added to x. The display table applies the rule to the first background on three displays. The steam and the background set by ChangeBGGameplay go through figures that belong to one view, 11.25 x 20 units.

That leaves a real hole. Suppose the refit in ChangeBGGameplay used a fixed 11.25 x 20 view instead of asking the display and the camera. The present test changes to an 11.25 x 10 sprite and expects 1.001 and 2, and the fixed view gives exactly that. On a 720 x 1600 screen at size 10 the view is only 9 units wide, so the right x is 9 / 11.25 + 0.001, which is 0.801. The faulty refit would still give 1.001 there, and no present line would notice.

The steam has the same weakness at start. Its expected scale is 0.9385 by 3.3333333, worked out from 11.25 / 12 and 20 / 6. On a 1536 x 2048 tablet with orthographicSize 5 the view is 7.5 x 10, so the 12 x 6 steam needs 0.626 and 1.6666667. A constant written for the reference display would pass today.

There is also a smaller gap in the z axis. The display test gives the background a z of 7 first, so the 1 it expects afterwards proves that the fit replaces the old scale. The steam's z is compared with 1 as well, but the steam already has a scale of 1 before the first frame, so that comparison says little. Giving the steam a starting scale of its own, 0.25 by 4 by 5, makes its check as strong as the background's.

The natural place for the missing figures is the Display table. Each row already describes a screen, a camera and a first sprite, so I add two expected scales to it: one for the steam and one for the background after the change. The table moves out of the single test to become kDisplays, because two tests now read it. Writing separate tests per display would repeat the same setup with different numbers.

I considered computing the expected scales from the row's screen and camera. That would be shorter, but it would put a second copy of the formula in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. The present tests state literal results, and I keep that style. A reader can still check each figure with one division per axis.

For the three rows the figures are as follows. The reference display keeps 0.9385 by 3.3333333 for the steam and 1.001 by 2 for the changed background. The taller phone gets 9 / 12 + 0.001, which is 0.751, by 3.3333333 for the steam, and 0.801 by 2 for the background. The tablet gets 0.626 by 1.6666667 for the steam, and 7.5 / 11.25 + 0.001, which rounds to 0.6676667, by 1 for the background.

EXPECT_FLOAT_EQ remains the right comparison for x and y. The fit involves a few single-precision divisions and an addition, so the last bits can differ from a rounded decimal literal, and its tolerance of four units in the last place covers that. For z I keep exact equality, since 1 is set and not calculated from the view. These three comparisons go into ExpectScale, which carries a label, so a failure says whether the background or the steam was wrong.

The setup order matters and deserves one home. Screen size, sprite and camera size must be in place before the first frame, because the fit happens there, and the camera can only be reached once the scene has loaded. LoadOn does these steps in that order and stops short of the first frame. That leaves the first test free to disturb the local scales in between, which it needs to do.

A second change in the same world is worth pinning down too. Each present test calls ChangeBGGameplay once, so a refit that ran only for the first change would pass. The new test changes to the wide picture, then back to the world's bgSprite, and expects the sprite and the first scale again. On the tablet that means x goes from 1.001 to 0.6676667 and back to 1.001. If the second refit were skipped, x would stay at 0.6676667 and the test would fail.

The steam is compared again after both changes, this time with its own figure for that display. The existing test already states that the steam is fitted once only, and it compares the steam with its scale from before the change. I leave that comparison alone. The new check adds that the steam still has the correct scale on the other displays after the background has been replaced.

The remaining sprite tests benefit from the same helpers. The wide picture is built three times with the same name and size, so WideSprite gives it one definition and carries the explanation of its reference scale. The test of the first fit also checks that the steam is untouched before the first frame, as it does for the background. This should hold, since UIManager overrides only Start among the engine's hooks and both fits probably run from there.

In the case where the manager's bgGameplay reference is cleared, the present check only says that the renderer does not receive the new sprite. A stray refit through another path would go unseen. I record the renderer's scale before the call and expect it unchanged afterwards, which follows from the manager having no reference left to that renderer.

All of this stays within the tests and expects nothing new of UIManager itself. Its fitting function takes any SpriteRenderer, so I expect the steam to follow the same rule as the background on the two other displays, but I infer that from the declaration and it still has to be confirmed by running the tests. The first display test gets a name that also mentions the steam, because it now covers both. No comparison is loosened, and where ExpectScale takes over, an exact check of z is added wherever only x and y were compared before.

@@ -4,7 +4,8 @@
  * world in a known state, a switch from kSwitches runs, and Shown reads the state back for
  * comparison. The sprite tests set up display, camera and sprite, let the first frame fit the
  * background and the steam, then compare local scales with figures worked out from the visible
- * area. ChangeBGGameplay is called after that first frame to see what a new sprite refits.
+ * area. ChangeBGGameplay is called after that first frame to see what a new sprite refits. The
+ * figures of kDisplays repeat both fits on displays whose view is not the reference one.
  */
 #include "screens/UIManager.h"
 
@@ -118,38 +119,82 @@
     float orthographicSize;
     float spriteWidth;
     float spriteHeight;
-    platform::Vector3 scale;
-};
-
-TEST(UIManagerTest, TheBackgroundCoversTheViewInHeightAndAHairMoreInWidth) {
-    const std::vector<Display> displays = {
-        // The reference display: the picture is a little narrower than the view.
-        {1080, 1920, 10.0f, 10.8f, 19.2f, {1.0426666f, 1.0416667f, 1.0f}},
-        // A taller phone shows less width.
-        {720, 1600, 10.0f, 10.0f, 20.0f, {0.901f, 1.0f, 1.0f}},
-        // A tablet, and a camera that shows less.
-        {1536, 2048, 5.0f, 7.5f, 10.0f, {1.001f, 1.0f, 1.0f}},
-    };
-    for (const Display& d : displays) {
+    platform::Vector3 scale;    // of the first background
+    platform::Vector3 steam;    // of the steam, whose sprite is 12 x 6 units on every display
+    platform::Vector3 changed;  // of the background once it shows WideSprite()
+};
+
+// The figures are written out and not computed here, so that a mistake in the fit cannot be
+// repeated in what the tests expect.
+const std::vector<Display> kDisplays = {
+    // The reference display: the picture is a little narrower than the view.
+    {1080, 1920, 10.0f, 10.8f, 19.2f,
+     {1.0426666f, 1.0416667f, 1.0f}, {0.9385f, 3.3333333f, 1.0f}, {1.001f, 2.0f, 1.0f}},
+    // A taller phone shows less width.
+    {720, 1600, 10.0f, 10.0f, 20.0f,
+     {0.901f, 1.0f, 1.0f}, {0.751f, 3.3333333f, 1.0f}, {0.801f, 2.0f, 1.0f}},
+    // A tablet, and a camera that shows less.
+    {1536, 2048, 5.0f, 7.5f, 10.0f,
+     {1.001f, 1.0f, 1.0f}, {0.626f, 1.6666667f, 1.0f}, {0.6676667f, 1.0f, 1.0f}},
+};
+
+// The picture the tests change to. The reference view is 11.25 x 20 units, so there it needs
+// 11.25 / 11.25 + 0.001 across and 20 / 10 up.
+platform::SpriteRef WideSprite() {
+    return MenuWorld::Sprite("BG/BG4", 11.25f, 10.0f);
+}
+
+// x and y come out of divisions and are compared as floats; z is set, so it must be exact.
+void ExpectScale(const char* what, const platform::SpriteRenderer& renderer,
+                 const platform::Vector3& expected) {
+    SCOPED_TRACE(what);
+    const platform::Vector3 scale = renderer.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, expected.x);
+    EXPECT_FLOAT_EQ(scale.y, expected.y);
+    EXPECT_EQ(scale.z, expected.z);
+}
+
+// Screen size, sprite and camera size must all be in place before the first frame, because the fit
+// happens there and not in Load. The first frame is left to the test.
+void LoadOn(MenuWorld& w, const Display& d) {
+    w.game.platform.device.SetScreen(d.width, d.height);
+    w.bgSprite = MenuWorld::Sprite("BG/BG1", d.spriteWidth, d.spriteHeight);
+    w.Load();
+    w.camera->orthographicSize = d.orthographicSize;
+}
+
+TEST(UIManagerTest, TheBackgroundAndTheSteamCoverTheViewInHeightAndAHairMoreInWidth) {
+    for (const Display& d : kDisplays) {
         SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
         MenuWorld w;
-        // Screen size, sprite and camera size must all be in place before the first frame, because
-        // the fit happens there and not in Load.
-        w.game.platform.device.SetScreen(d.width, d.height);
-        w.bgSprite = MenuWorld::Sprite("BG/BG1", d.spriteWidth, d.spriteHeight);
-        w.Load();
-        w.camera->orthographicSize = d.orthographicSize;
-        // Whatever scale the scene gave it: the sprite's own bounds decide.
+        LoadOn(w, d);
+        // Whatever scale the scene gave them: the sprites' own bounds decide. The odd z values show
+        // that the fit replaces the old scale instead of multiplying it.
         w.bgGameplay->transform().SetLocalScale({3.0f, 0.5f, 7.0f});
+        w.steam->transform().SetLocalScale({0.25f, 4.0f, 5.0f});
 
         w.game.Frames(1);
 
-        const platform::Vector3 scale = w.bgGameplay->transform().localScale();
-        EXPECT_FLOAT_EQ(scale.x, d.scale.x);
-        EXPECT_FLOAT_EQ(scale.y, d.scale.y);
-        // The scene gave z a 7, so an exact 1 shows that the fit replaces the old scale instead of
-        // multiplying it.
-        EXPECT_EQ(scale.z, 1.0f);
+        ExpectScale("background", *w.bgGameplay, d.scale);
+        ExpectScale("steam", *w.steam, d.steam);
+    }
+}
+
+TEST(UIManagerTest, ANewBackgroundFitsEachDisplayAndTheFirstFitsAgainWhenItReturns) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
+        MenuWorld w;
+        LoadOn(w, d);
+        w.game.Frames(1);
+
+        w.ui->ChangeBGGameplay(WideSprite());
+        ExpectScale("new background", *w.bgGameplay, d.changed);
+
+        // A refit that ran for the first change only would leave the wide picture's scale here.
+        w.ui->ChangeBGGameplay(w.bgSprite);
+        EXPECT_EQ(w.bgGameplay->sprite, w.bgSprite);
+        ExpectScale("first background again", *w.bgGameplay, d.scale);
+        ExpectScale("steam", *w.steam, d.steam);
     }
 }
 
@@ -158,15 +203,13 @@
     w.Load();
     EXPECT_EQ(w.bgGameplay->transform().localScale(), (platform::Vector3{1.0f, 1.0f, 1.0f}))
         << "fitted before the first frame, not when created";
+    EXPECT_EQ(w.steam->transform().localScale(), (platform::Vector3{1.0f, 1.0f, 1.0f}));
 
     w.game.Frames(1);
 
-    EXPECT_FLOAT_EQ(w.bgGameplay->transform().localScale().x, 1.0426666f);
-    EXPECT_FLOAT_EQ(w.bgGameplay->transform().localScale().y, 1.0416667f);
+    ExpectScale("background", *w.bgGameplay, {1.0426666f, 1.0416667f, 1.0f});
     // Steam of 12 x 6 units: 11.25 / 12 + 0.001 wide, 20 / 6 high.
-    EXPECT_FLOAT_EQ(w.steam->transform().localScale().x, 0.9385f);
-    EXPECT_FLOAT_EQ(w.steam->transform().localScale().y, 3.3333333f);
-    EXPECT_EQ(w.steam->transform().localScale().z, 1.0f);
+    ExpectScale("steam", *w.steam, {0.9385f, 3.3333333f, 1.0f});
 }
 
 TEST(UIManagerTest, ChangeBGGameplaySetsEverySetImageAndTheWorldBackgroundAndRefitsOnlyIt) {
@@ -175,16 +218,13 @@
     const platform::Vector3 steamScale = w.steam->transform().localScale();
     // An unset image ahead of the set ones.
     w.ui->listBGGameplay.insert(w.ui->listBGGameplay.begin(), platform::Ref<platform::UiImage>());
-    // The reference view is 11.25 x 20 units, so this sprite needs 11.25 / 11.25 + 0.001 across
-    // and 20 / 10 up.
-    const platform::SpriteRef wide = MenuWorld::Sprite("BG/BG4", 11.25f, 10.0f);
+    const platform::SpriteRef wide = WideSprite();
 
     w.ui->ChangeBGGameplay(wide);
 
     for (const platform::UiImage* image : w.bgImages) EXPECT_EQ(image->sprite, wide);
     EXPECT_EQ(w.bgGameplay->sprite, wide);
-    EXPECT_FLOAT_EQ(w.bgGameplay->transform().localScale().x, 1.001f);
-    EXPECT_FLOAT_EQ(w.bgGameplay->transform().localScale().y, 2.0f);
+    ExpectScale("background", *w.bgGameplay, {1.001f, 2.0f, 1.0f});
     EXPECT_EQ(w.steam->transform().localScale(), steamScale) << "the steam is fitted once only";
 }
 
@@ -194,13 +234,12 @@
     // The world background does not depend on the list: with no image to set it must still get the
     // sprite and the new scale.
     w.ui->listBGGameplay.clear();
-    const platform::SpriteRef wide = MenuWorld::Sprite("BG/BG4", 11.25f, 10.0f);
+    const platform::SpriteRef wide = WideSprite();
 
     w.ui->ChangeBGGameplay(wide);
 
     EXPECT_EQ(w.bgGameplay->sprite, wide);
-    EXPECT_FLOAT_EQ(w.bgGameplay->transform().localScale().x, 1.001f);
-    EXPECT_FLOAT_EQ(w.bgGameplay->transform().localScale().y, 2.0f);
+    ExpectScale("background", *w.bgGameplay, {1.001f, 2.0f, 1.0f});
 }
 
 TEST(UIManagerTest, NothingIsFittedWithoutACameraOrASprite) {
@@ -229,12 +268,14 @@
         w.Start();
         // Cleared after Start, so only ChangeBGGameplay meets the unset reference. The images must
         // still change, while the renderer, reached through the world's pointer, keeps its earlier
-        // sprite.
+        // sprite and the scale fitted to it.
         w.ui->bgGameplay.reset();
-        const platform::SpriteRef wide = MenuWorld::Sprite("BG/BG4", 11.25f, 10.0f);
+        const platform::Vector3 before = w.bgGameplay->transform().localScale();
+        const platform::SpriteRef wide = WideSprite();
         w.ui->ChangeBGGameplay(wide);
         for (const platform::UiImage* image : w.bgImages) EXPECT_EQ(image->sprite, wide);
         EXPECT_NE(w.bgGameplay->sprite, wide);
+        EXPECT_EQ(w.bgGameplay->transform().localScale(), before);
     }
 }
 
